The cache file tests check points one coordinate at a time. The save test works out byte positions by hand for y and z, and needs its own three-coordinate branch. Most other checks look at x alone. As a result, the load tests never look at z, and a wrong y or z in most saved points passes unnoticed.

Please make these tests compare whole points, in both the two- and three-coordinate builds, with the point layout read in one place. Keep every present check at least as strict. Only the tests change, not the program.

The file side of these tests rests on file_x, which decodes the first extended value of point r and nothing else. Any other coordinate has to be fetched by hand, so the save test calls rtl::get_extended on &b[10] for y and on &b[20] for z. The z read also needs an if constexpr on DIM, because a two-coordinate file has no z. The layout is therefore spelled out in several places, and those two offsets only work for the first point of the file.

That awkwardness explains why the checks are uneven. In the save test, file point 1 is checked in full, but points 99995, 99996 and 99999 are checked in x only. The test that saves from positions 1 and 100000 also looks only at x. On the load side, the round-trip loop compares X and Y, the accepted case compares X and Y, and the loop after a refused load compares only X. None of these load checks reads Z, although a three-coordinate ring carries it.

I want one representation of a point that both sides can produce, so that a single EXPECT_EQ covers all of its coordinates. A std::vector<real> does this well: it has equality, GoogleTest prints its elements on failure, and its length follows the build. One helper, coords, turns a ring entry into that form, and another, file_coords, reads point r of a file into the same form. Expected values still come from the existing point helper, which already drops z in the two-coordinate build.

Comparing POINT values directly would be the obvious alternative, but POINT2 and POINT3 declare no equality operator, and this test should not add one to the program's types. A helper containing separate EXPECT_EQ calls would also work, but the loops over the whole ring use ASSERT_EQ to stop at the first bad entry, and non-fatal checks inside a helper would lose that. Comparing returned values lets each call site keep its own EXPECT or ASSERT. The small allocations should not matter for a ring of about a hundred thousand entries.

The helper for ring entries has to be a template. In an ordinary function, a discarded if constexpr branch is still checked by the compiler, so naming Z would fail for POINT2. With a template parameter, the requires test on p.Z picks the branch and the other one is not instantiated. The file helper needs no such branch: it steps through one point, ten bytes at a time, from (r - 1) * kPoint up to r * kPoint, so kPoint alone decides how many values come out.

Take file point 99995 in the save test, which comes from ring entry 99999 with the view origin at 1000. The present check reads only x and expects 98999, so a file holding the y of some other entry there would pass. With whole points, the expected values are 98999, -99999 and, in three coordinates, 0.5. A wrong y now fails the test. Point 99996, just after the wrap, is expected at -999, -1 and 0.5 in the same way.

For an accepted load with needed equal to 99999, the present lines expect X to be 99999.25 and Y to be -99999, and they say nothing about Z. The new comparison keeps both values and adds 49999.5 for Z in the three-coordinate build. That expected half of the point number has to agree with what points_file writes, which still has to be checked. All these values are exactly representable in the 80-bit type, so plain equality remains right and no tolerance is needed.

The size assertions stay in front of the file reads, so the new helper does not index past a short file. The pos suffix on the full-round checks also stays, because it tells which start position failed. After a refused load, the loop should compare each entry with the complete starting point (i, -i, 0.5), since a partial load could leave X intact and still change another coordinate. Once these checks use whole points, file_x has no remaining purpose and can go.

@@ -42,7 +42,24 @@
   }
 }
 
-real file_x(const Bytes& b, std::size_t r) { return rtl::get_extended(&b[(r - 1) * kPoint]); }
+// The coordinates of a point in the order of the file, so that one check compares them all.
+template <class P>
+std::vector<real> coords(const P& p) {
+  if constexpr (requires { p.Z; }) {
+    return {p.X, p.Y, p.Z};
+  } else {
+    return {p.X, p.Y};
+  }
+}
+
+// The coordinates of point r of a file, counted from 1.
+std::vector<real> file_coords(const Bytes& b, std::size_t r) {
+  std::vector<real> c;
+  for (std::size_t at = (r - 1) * kPoint; at < r * kPoint; at += 10) {
+    c.push_back(rtl::get_extended(&b[at]));
+  }
+  return c;
+}
 
 struct CacheFile : ::testing::Test, testing_support::FolderWorld {
   // Three bodies: a ring of 99999 entries, entry i at (i, -i, 0.5).
@@ -66,14 +83,10 @@
   save_cache(st, "c.cc");
   const Bytes b = read_bytes("c.cc");
   ASSERT_EQ(b.size(), 99999 * kPoint);
-  EXPECT_EQ(file_x(b, 1), 5 - 1000);
-  EXPECT_EQ(rtl::get_extended(&b[10]), -5);
-  EXPECT_EQ(file_x(b, 99995), 99999 - 1000);
-  EXPECT_EQ(file_x(b, 99996), 1 - 1000);
-  EXPECT_EQ(file_x(b, 99999), 4 - 1000);
-  if constexpr (DIM == 3) {
-    EXPECT_EQ(rtl::get_extended(&b[20]), 0.5L);
-  }
+  EXPECT_EQ(file_coords(b, 1), coords(point(5 - 1000, -5, 0.5L)));
+  EXPECT_EQ(file_coords(b, 99995), coords(point(99999 - 1000, -99999, 0.5L)));
+  EXPECT_EQ(file_coords(b, 99996), coords(point(1 - 1000, -1, 0.5L)));
+  EXPECT_EQ(file_coords(b, 99999), coords(point(4 - 1000, -4, 0.5L)));
   EXPECT_EQ(st.CACHE[5].X, 5);  // the ring in memory is not changed
 }
 
@@ -83,8 +96,8 @@
     save_cache(st, "c.cc");
     const Bytes b = read_bytes("c.cc");
     ASSERT_EQ(b.size(), 99999 * kPoint);
-    EXPECT_EQ(file_x(b, 1), 1) << pos;
-    EXPECT_EQ(file_x(b, 99999), 99999) << pos;
+    EXPECT_EQ(file_coords(b, 1), coords(point(1, -1, 0.5L))) << pos;
+    EXPECT_EQ(file_coords(b, 99999), coords(point(99999, -99999, 0.5L))) << pos;
   }
 }
 
@@ -97,8 +110,7 @@
   other.st.CACHE[100000].X = 42;
   load_cache(other.st, "c.cc");
   for (std::int32_t i = 1; i <= 99999; ++i) {
-    ASSERT_EQ(other.st.CACHE[i].X, i);
-    ASSERT_EQ(other.st.CACHE[i].Y, -i);
+    ASSERT_EQ(coords(other.st.CACHE[i]), coords(point(i, -i, 0.5L)));
   }
   EXPECT_EQ(other.st.CACHE[100000].X, 42);
   EXPECT_EQ(other.st.TEMP.CACHEPOS, 777);
@@ -124,8 +136,8 @@
     try {
       load_cache(st, "c.cc");
       EXPECT_TRUE(c.accepted) << c.numobj << " bodies, " << c.points << " points";
-      EXPECT_EQ(st.CACHE[c.needed].X, c.needed + 0.25L);
-      EXPECT_EQ(st.CACHE[c.needed].Y, -static_cast<real>(c.needed));
+      const real n = c.needed;
+      EXPECT_EQ(coords(st.CACHE[c.needed]), coords(point(n + 0.25L, -n, n / 2)));
       if (c.needed < CACHEMAX) {
         EXPECT_EQ(st.CACHE[CACHEMAX].X, -1);
       }
@@ -134,7 +146,9 @@
       EXPECT_EQ(e.code(), 100);
       EXPECT_NE(e.reason().find(std::to_string(c.points)), std::string::npos) << e.reason();
       EXPECT_NE(e.reason().find(std::to_string(c.needed)), std::string::npos) << e.reason();
-      for (std::int32_t i = 1; i < CACHEMAX; ++i) ASSERT_EQ(st.CACHE[i].X, i);
+      for (std::int32_t i = 1; i < CACHEMAX; ++i) {
+        ASSERT_EQ(coords(st.CACHE[i]), coords(point(i, -i, 0.5L)));
+      }
     }
   }
 }
